The lookup of programs on PATH in the DOS test support disagrees with what is really started. A folder that has the name of the program counts as the program. An empty last entry is ignored, although empty entries elsewhere mean the current folder. A relative entry gives a relative name, which means something else once DOSBox starts in its private folder.

The lookup should return the full name of a real program, treating every empty entry as the current folder, including when PATH itself is empty. A DOSBox start should use the programs found that way, and its log should say plainly when one is not found.

FindOnPath walks the entries of PATH, joins each with the name and returns the first candidate for which access with X_OK succeeds. The tests rely on its answer to decide whether dosbox and nasm are there, so an answer that does not match what can be started is worse than none: the tests go ahead and then fail somewhere else. I see three ways in which the answer is wrong, and they share one cause. The loop only approximates the rules by which a program is really looked up.

The first concerns folders. For a folder, X_OK means that it may be searched, so access succeeds on practically any folder. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/nasm is a folder and /usr/bin/nasm is the assembler. The present loop returns /opt/tools/nasm, which cannot be executed, and never reaches the good entry. With a check for a regular file in front of access, the first entry is passed over and the result is /usr/bin/nasm. The check follows symbolic links, so a linked program still counts.

The second concerns the empty last entry. An empty entry means the current folder, and the loop honours that by setting dir to a full stop. But the loop runs only while rest is not empty, and after the last colon of "/usr/bin:" nothing remains, so that last entry is never tried. The end of the walk has to depend on whether there was a colon, not on whether text remains. Then "/usr/bin:" has two entries, as it should.

One consequence deserves attention: a PATH that is set but empty now counts as one empty entry, the current folder, where the present loop finds nothing at all. That follows from the same rule, and I prefer it to a special case. A PATH that is not set keeps the fixed list of three folders.

The third concerns relative entries, and it is the one that really separates the check from the start. The header promises the full name of a program, but for an entry tools/bin the loop returns tools/bin/dosbox. RunDosBox then does not use that name at all: it hands the bare words timeout and dosbox to /usr/bin/env, and the child runs in home.path(), the private folder. There the entry tools/bin is resolved against the private folder, which holds no such thing.

Take the tests running in /work, with PATH set to tools/bin:/usr/bin and dosbox only in /work/tools/bin. At present the lookup returns tools/bin/dosbox, so the program seems to be there, yet timeout cannot find it from the private folder and the run ends with a nonzero status. With the new code the lookup returns /work/tools/bin/dosbox, and that name goes to timeout, where it means the same in any working folder. For an ordinary absolute entry such as /usr/bin the result stays /usr/bin/dosbox.

So two things have to change together: the lookup must give absolute names, and RunDosBox must use them. Doing only the first would leave the start with its own separate search. I could instead start the child in the tests' own folder, but the private folder is a sensible place for a program that writes files of its own, so I keep it. I also look up timeout in the same way, because env would otherwise search for it from the private folder with the same trouble. HOME, XDG_CONFIG_HOME and the SDL variables remain as they are.

Once RunDosBox does the lookup, it has to handle an empty result. It should return before it creates the temporary folder, with ended left false and a log that names the program that was not found. Today the log in that case holds whatever env or timeout prints, followed by the line with the status. The new text is shorter and says what is wrong. The tests ask MissingTools first, so for dosbox this is probably a rare path, while timeout is not among the tools that MissingTools covers.

The work on a single entry goes into a helper in the unnamed namespace, which leaves FindOnPath with the splitting alone. I use std::filesystem with the std::error_code overloads, because an unreadable or vanished folder on PATH is no reason to throw; it only means that this entry holds no program. If the current folder itself cannot be determined, a relative entry is skipped in the same way. One limit remains with env: it would read a path of timeout that contains an equals sign as a variable assignment. I accept that, since such a folder name is very unlikely, and dosbox is not affected because its name goes to timeout.

A test should set PATH for itself and pin down the lookup without DOSBox: a folder with the wanted name before a real executable, an empty entry at the end with the program in the current folder, and a relative entry whose result must begin with a slash. It should also check that a file without execute permission is still passed over. For RunDosBox, a PATH without dosbox should give ended as false and a log that names the missing program.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "tests/transfer/vornship_test_support.h"
@@ -19,20 +21,32 @@
 // waits for a key that never comes runs into it.
 constexpr const char* kTimeLimitSeconds = "60";
 
+// The full name of the program name in dir, one entry of PATH; empty when
+// there is none. An empty entry is the current folder. A folder of that name
+// is no program, although access() finds it executable.
+std::string ProgramIn(std::string_view dir, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(dir.empty() ? std::string_view(".") : dir, error);
+  if (error) return {};
+  const std::filesystem::path candidate = folder / name;
+  if (!std::filesystem::is_regular_file(candidate, error)) return {};
+  if (::access(candidate.c_str(), X_OK) != 0) return {};
+  return candidate.string();
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!rest.empty()) {
+  for (;;) {
     const std::size_t colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string found = ProgramIn(rest.substr(0, colon), name);
+    // Only a missing colon ends the list: the last entry may be empty too.
+    if (!found.empty() || colon == std::string_view::npos) return found;
+    rest.remove_prefix(colon + 1);
   }
-  return {};
 }
 
 std::string MissingTools() {
@@ -51,6 +65,15 @@
 }
 
 DosBoxRun RunDosBox(const std::string& dir, const std::vector<std::string>& lines) {
+  DosBoxRun result;
+  // Both are looked up here and started by their full names: the child runs
+  // in the private folder, where a relative entry of PATH means another place.
+  const std::string timeout = FindOnPath("timeout");
+  const std::string dosbox = FindOnPath("dosbox");
+  if (timeout.empty() || dosbox.empty()) {
+    result.log = timeout.empty() ? "timeout not found" : "dosbox not found";
+    return result;
+  }
   const testing::TempDir home;
   const std::string config = home / "dosbox.conf";
   {
@@ -70,10 +93,9 @@
   const testing::RunResult run =
       testing::RunProgram("/usr/bin/env",
                           {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(),
-                           "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "timeout",
-                           kTimeLimitSeconds, "dosbox", "-conf", config, "-noconsole"},
+                           "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", timeout,
+                           kTimeLimitSeconds, dosbox, "-conf", config, "-noconsole"},
                           home.path());
-  DosBoxRun result;
   result.ended = run.exitCode == 0;
   result.log = run.output + run.errors;
   if (!result.ended)
